Asking for an order sheet a second time from the same view, while that sheet is still up, puts a second copy on top of the first. A quick double tap can do this, and the user then has two forms for one order, either of which can be submitted. A sheet that is already showing for a view should not be shown again for it. The repeated ask should come back at once with no value, even if its order or properties differ. Once the sheet starts to close, asking for it must work as it does today. Other sheets and other views are unaffected.

At present, `present` goes straight from its arguments to a new `PresentationRequest`. It picks `Dialog` or `BottomSheet` from the media width, wraps the view name and the properties with `PresentedContent::ofView`, and takes the pending answer. It does not check whether the same context has already asked for the same view. Two asks in quick succession therefore make two independent requests, each with its own answer.

Suppose a page asks for `"GenerateReportBottomSheet"` twice before the first popup covers the button. Today both calls create a request, so two copies of the form are stacked and the user can submit both. The popups are probably modal once drawn, which would block later taps, but that does not help with two asks that arrive before the first popup is up. With the new check, the first call records the context, the view name and its request. The second call finds that record and returns an empty optional immediately, without creating a request.

An empty optional is the right result for the repeated ask because callers already handle it. It is what they get when a sheet closes without a value, and the documented use of `open` passes an order on only when there is one. The caller that really opened the sheet still receives the updated order. Making the second caller wait for the first one's answer would be worse: both would then announce the same update. `PendingAnswer` is also documented as awaited by one coroutine, so sharing it would break its contract.

I put the check in `present` rather than in `open`. `open` reaches the popup through `present`, so one check covers sheets opened on an order as well as views presented with plain properties. The key is the context together with the view name. I leave the properties out on purpose: if the same page asks for the same sheet with another order while the first is up, stacking the two would be just as confusing. A different view name, or the same name from a different context, still gets its own popup.

The delicate part is deciding when a sheet stops counting as shown. Clearing a flag after the `co_await` would be late, because the waiter is resumed from the event loop and not inside `resolve()`. A reopen in that gap would be swallowed. Instead, the record holds a `QPointer` to the request and reads `closing()` and `answered()` from it. For example, when the form has been asked to close with an order, `closing()` is true, so the next ask for `"GenerateReportBottomSheet"` drops the old record and opens a new popup, as it does today.

Keeping a copy of the `PendingAnswer` in the record would look simpler, but it would do harm. An unresolved answer resolves to none when its last copy goes away, so a stored copy would leave a waiter hanging after its popup is destroyed. The `QPointer` keeps nothing alive, and it becomes null if the request is deleted. The context is held the same way. A destroyed page therefore cannot block a new object that happens to get the same address, and a null context never matches an earlier record.

The record has to be made before the request is handed over, for the same reason that the pending answer is taken then: afterwards the raw pointer may no longer be safe to use. `view` is now needed twice, so `ofView` gets a copy and the record takes the moved string. Stale records are removed at the start of each lookup, which keeps the list about as short as the number of open sheets. The list has no lock, because popups and their `QObject` contexts belong to the GUI thread.

A test should ask twice from one context and check that only one request is shown, and that the second task finishes with no value while the first still waits. It should then close the sheet with a value, check that the first task receives it, and check that a third ask opens the sheet again. Two further cases matter: a different view name from the same context, and the same view name from two contexts, both of which must still open.

@@ -1,6 +1,7 @@
 /*
  * Opens sheet views and waits for what they close with, and runs the sheets' requests on the order
- * service. Opening with an order adds it to the view's properties and then presents the view;
+ * service. Opening with an order adds it to the view's properties and then presents the view; a
+ * view that its context already shows is not presented a second time, and that ask gets no value;
  * posting binds the endpoint's arguments and goes through the shared call, which turns answers and
  * exceptions alike into one Posted value.
  */
@@ -11,7 +12,48 @@
 #include "shell/feedback/viewcontext.h"
 #include "shell/feedback/widgethelper.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace halvo::OrderSheets {
+
+namespace {
+
+// A view that was presented: who asked for it, its name and the request that shows it. Neither
+// object is kept alive by this.
+struct PresentedView {
+    QPointer<QObject> context;
+    QString view;
+    QPointer<PresentationRequest> request;
+
+    // A request that is closing or has answered no longer counts, so its view can be asked for
+    // again before the waiting coroutine has been resumed.
+    bool showing() const
+    {
+        return context && request && !request->closing() && !request->answered();
+    }
+};
+
+// Used from the GUI thread only, as the popups are.
+std::vector<PresentedView> &presentedViews()
+{
+    static std::vector<PresentedView> views;
+    return views;
+}
+
+// Whether `context` shows `view` now. Forgets the views that have gone.
+bool isShowing(QObject *context, const QString &view)
+{
+    std::vector<PresentedView> &views = presentedViews();
+    std::erase_if(views, [](const PresentedView &entry) { return !entry.showing(); });
+    return std::any_of(views.cbegin(), views.cend(), [&](const PresentedView &entry) {
+        return entry.context.data() == context && entry.view == view;
+    });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<OrderRecord>> open(
     QObject *context, QString view, OrderRecord order, QVariantMap more)
@@ -28,12 +70,16 @@
 
 QCoro::Task<std::optional<QVariant>> present(QObject *context, QString view, QVariantMap properties)
 {
+    // A repeated ask (a double tap) ends like a dismissal; the first one gets the value.
+    if (isShowing(context, view))
+        co_return std::optional<QVariant>();
     const auto kind = WidgetHelper::formPresentationFor(ViewContext::mediaSizeOf(context).width())
             == WidgetHelper::FormPresentation::Dialog
         ? PresentationRequest::Dialog
         : PresentationRequest::BottomSheet;
     PresentationRequest *request = PresentationRequest::withContent(
-        kind, PresentedContent::ofView(std::move(view), std::move(properties)));
+        kind, PresentedContent::ofView(view, std::move(properties)));
+    presentedViews().push_back({context, std::move(view), request});
     // The pending answer is taken before the request is handed over, and the wait then uses it
     // instead of the request pointer.
     const PendingAnswer answer = request->pendingAnswer();
